The code for the menu music states the same facts in several places. Kick, Snare and Hat each repeat the same rendering steps and give their own length twice. Every row of kBars spells the bass root in two octaves, although the second is always the first one octave higher. The bar count and the four beats per bar appear as bare numbers in two separate loops. Changing one copy and missing another would put the parts out of step. Please state each of these facts once, and keep the loop sounding exactly as it does now.

The three drum voices share one skeleton. Kick, Snare and Hat each wrap a lambda in Remembered, ignore the first two arguments, create a Signal at kMusicRate, fill it through s.Add with something multiplied by velocity, and return it. Only the length and the sound itself differ. A reader has to compare three bodies to learn that the frame is identical, and a change to that frame would have to be made three times.

Each drum also states its length twice. Kick creates a Signal of 0.3 s and an ExpDecay of 0.3 s, Snare uses 0.18 for both, and Hat uses 0.05 for both. These pairs belong together: if the signal is shorter than the decay, the tail is cut off, and if it is longer, the extra samples are silent. Nothing in the code connects the two numbers today, so lengthening a kick means finding both.

The harmony table has a similar redundancy. Each Bar holds root and rootUp, and in all sixteen rows rootUp is the same letter as root with octave 3 instead of 2: C2 and C3, G2 and G3, and so on for A, F and E. The second column therefore carries no information, but it can be wrong. A reharmonised bar with only one of the two strings updated would make the bass jump between two different roots.

Finally, the shape of the tune is spread over bare numbers. kMusicBeats is 64 with a comment explaining that this is sixteen bars of four, kBars is declared with 16 rows, and two loops each count to 16 and compute start as 4.f times i. The second loop visits the same bars as the first, merely to place the drums. I want the bar count and the beats per bar to have names, kMusicBeats to follow from them, and one loop to write everything that belongs to a bar.

For the drums I add a helper, Drum, which takes a length in seconds and a callable that builds one hit. The helper owns the Remembered wrapper, the Signal and the scaling by velocity. It passes the length to the callable, so the main decay of each drum uses the same value as the signal. The callable sets up its oscillators, filters and envelopes, then returns a function of time that yields the sound at full velocity.

The point that needs care is state. Oscillator, Noise, Biquad and OnePole all change as they run, and a hit must not depend on what was rendered before it. Passing a ready-made function of time to Drum would be shorter, but unless each rendering took a fresh copy, a second one would continue from wherever the first had left its oscillator and filter. Calling makeHit inside the voice creates new parts for each rendering, so the fixed seeds 31 and 37 still give the same noise for every hit, and the comment in Snare about this stays true.

The returned functions capture their parts by value, because the locals of makeHit are gone by the time the first sample is computed. They are marked mutable, since Next and the filters' call operators modify the captured copies. The copies are taken before any sample has been drawn, so they start in exactly the state the locals had, including the glide that Kick sets up with GlideTo.

Moving velocity into the helper changes the grouping of one multiplication in Kick and Hat. Today Kick computes velocity times the thump level, then times the oscillator; afterwards the level and the oscillator are multiplied first. In general, floating-point rounding can differ between the two. Here the velocities come from Pattern, where an x is a full hit and an o is 0.5, and multiplying by 1 or 0.5 is exact at ordinary magnitudes. Snare already multiplies the whole bracketed sum by velocity, so its arithmetic does not change.

For the bass I considered keeping both strings and checking that they agree, but that would guard a duplicate instead of removing it. Storing only the letter is simpler, and the loop appends 2 and 3. Take i equal to 3: the row now holds F2 and F3, so low is F2, high is F3 and start is 12. With the shorter row, root is F, low and high become the same two strings, and start is still 4 times 3, which is 12. The text passed to bass.Line is therefore identical.

Merging the loops is safe because every instrument has its own Sequencer. Within each one, notes are still added in bar order, and no call for the drums reads anything that the bass or chords have written. At i equal to 7, the merged loop places the bass, the chords and the drum patterns at beat 28, which is where the two separate loops put them. The drum sequencers only have to be declared beside the other three, ahead of the loop.

Other parts of the program see no difference. ComposeMenuMusic keeps its signature, and the sound set-up still turns its result into a clip named music. The product of 16 and 4.f is exactly 64, so kMusicBeats keeps its value. The new names live in the same unnamed namespace as the old constants, so no header is affected. The comment above Bar needs rewording, since the row no longer holds the root in two octaves, and the root field needs a note that its octave is added later.

A test should pin down that the music is unchanged. The strongest check compares the samples from ComposeMenuMusic with a set kept from the present code, which would catch a wrong octave, a shifted bar or a drum that carries state between hits. A smaller check can confirm the rate and the 32 s length: at 22050 samples a second, that is 705600 samples. Composing the music twice and comparing the results would also show that no state carries over from one composition to the next.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr float kMusicBpm = 120.f;
-constexpr float kMusicBeats = 64.f;  // sixteen bars of four
+constexpr int kMusicBars = 16;
+constexpr float kBeatsPerBar = 4.f;
+constexpr float kMusicBeats = kBeatsPerBar * static_cast<float>(kMusicBars);
 
 // A tune plays the same few notes again and again: each distinct note is rendered once
 // and copied after that, which keeps the start-up quick.
@@ -47,64 +49,71 @@
     });
 }
 
+// A drum sounds the same whatever the pitch and length of its note, so it is described by how long
+// it rings and by its sound at full velocity. makeHit is given that length and returns the sound as
+// a function of time; it runs anew for each rendering, so oscillators and filters start afresh.
+template <class MakeHit>
+Sequencer::Voice Drum(float seconds, MakeHit makeHit) {
+    return Remembered([seconds, makeHit](float, float, float velocity) {
+        Signal s(seconds, kMusicRate);
+        auto hit = makeHit(seconds);
+        s.Add([&](float t) { return velocity * hit(t); });
+        return s;
+    });
+}
+
 Sequencer::Voice Kick() {
-    return Remembered([](float, float, float velocity) {
-        Signal s(0.3f, kMusicRate);
+    return Drum(0.3f, [](float seconds) {
         // The fall from 150 Hz to 45 Hz in the first 0.08 s gives the punch; the rest of the 0.3 s
         // is a low thud.
         Oscillator body(Waveform::Sine, 150.f, kMusicRate);
         body.GlideTo(45.f, 0.08f);
-        const ExpDecay thump(0.3f, 0.001f);
-        s.Add([&](float t) { return velocity * thump.At(t) * body.Next(); });
-        return s;
+        const ExpDecay thump(seconds, 0.001f);
+        return [=](float t) mutable { return thump.At(t) * body.Next(); };
     });
 }
 
 Sequencer::Voice Snare() {
-    return Remembered([](float, float, float velocity) {
-        Signal s(0.18f, kMusicRate);
+    return Drum(0.18f, [](float seconds) {
         // Created inside the voice with a fixed seed, so a hit does not depend on what was
         // rendered before it.
         Noise noise(NoiseColor::White, 31);
         Biquad rattle = Biquad::BandPass(1800.f, 0.8f, kMusicRate);
         Oscillator skin(Waveform::Sine, 190.f, kMusicRate);
-        const ExpDecay snap(0.18f, 0.001f);
+        const ExpDecay snap(seconds, 0.001f);
         // The 190 Hz tone fades over 0.08 s and the noise over 0.18 s, so a hit starts with some
         // pitch and trails off as a rattle.
         const ExpDecay ring(0.08f, 0.001f);
-        s.Add([&](float t) {
-            return velocity * (snap.At(t) * rattle(noise.Next()) + 0.5f * ring.At(t) * skin.Next());
-        });
-        return s;
+        return [=](float t) mutable {
+            return snap.At(t) * rattle(noise.Next()) + 0.5f * ring.At(t) * skin.Next();
+        };
     });
 }
 
 Sequencer::Voice Hat() {
-    return Remembered([](float, float, float velocity) {
-        Signal s(0.05f, kMusicRate);
+    return Drum(0.05f, [](float seconds) {
         Noise noise(NoiseColor::White, 37);
         OnePole thin = OnePole::HighPass(6000.f, kMusicRate);
-        const ExpDecay tick(0.05f, 0.0005f);
-        s.Add([&](float t) { return velocity * tick.At(t) * thin(noise.Next()); });
-        return s;
-    });
-}
-
-// One bar of the tune's harmony: the chord played on the off-beats and the bass's root
-// in two octaves.
+        const ExpDecay tick(seconds, 0.0005f);
+        return [=](float t) mutable { return tick.At(t) * thin(noise.Next()); };
+    });
+}
+
+// One bar of the tune's harmony: the chord played on the off-beats and the root that the
+// bass plays under it.
 struct Bar {
     // Pasted unchanged into the text of a sequencer line, where + joins notes that sound together.
     const char* chord;
+    // A note name without its octave: the bass plays it in two and adds each one itself.
     const char* root;
-    const char* rootUp;
 };
 
 // Row i goes with bar i of kMelody, so reordering one means reordering the other.
-constexpr Bar kBars[16] = {
-    {"C4+E4+G4", "C2", "C3"}, {"B3+D4+G4", "G2", "G3"}, {"C4+E4+A4", "A2", "A3"}, {"C4+F4+A4", "F2", "F3"},
-    {"C4+E4+G4", "C2", "C3"}, {"B3+D4+G4", "G2", "G3"}, {"C4+F4+A4", "F2", "F3"}, {"B3+D4+G4", "G2", "G3"},
-    {"C4+F4+A4", "F2", "F3"}, {"B3+D4+G4", "G2", "G3"}, {"B3+E4+G4", "E2", "E3"}, {"C4+E4+A4", "A2", "A3"},
-    {"C4+F4+A4", "F2", "F3"}, {"B3+D4+G4", "G2", "G3"}, {"C4+E4+G4", "C2", "C3"}, {"B3+D4+G4", "G2", "G3"},
+constexpr Bar kBars[kMusicBars] = {
+    {"C4+E4+G4", "C"}, {"B3+D4+G4", "G"}, {"C4+E4+A4", "A"}, {"C4+F4+A4", "F"},
+    {"C4+E4+G4", "C"}, {"B3+D4+G4", "G"}, {"C4+F4+A4", "F"}, {"B3+D4+G4", "G"},
+    {"C4+F4+A4", "F"}, {"B3+D4+G4", "G"}, {"B3+E4+G4", "E"}, {"C4+E4+A4", "A"},
+    {"C4+F4+A4", "F"}, {"B3+D4+G4", "G"}, {"C4+E4+G4", "C"}, {"B3+D4+G4", "G"},
 };
 
 // Eighth-note steps, a bar a line. The last bar leads back into the first.
@@ -118,22 +127,20 @@
 
 Signal ComposeMenuMusic() {
     Sequencer lead(kMusicBpm), bass(kMusicBpm), chords(kMusicBpm);
+    Sequencer kick(kMusicBpm), snare(kMusicBpm), hat(kMusicBpm);
     // Sixteen bars of eight half-beat steps make 16 * 8 * 0.5 = 64 beats, which is kMusicBeats. A
     // step added or lost would shift the rest of the tune against the chords and drums.
     lead.Line(kMelody, 0.5f);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kMusicBars; ++i) {
         const Bar& bar = kBars[i];
-        const std::string low = bar.root, high = bar.rootUp, chord = bar.chord;
-        const float start = 4.f * static_cast<float>(i);
+        const std::string root = bar.root, chord = bar.chord;
+        const std::string low = root + "2", high = root + "3";
+        const float start = kBeatsPerBar * static_cast<float>(i);
         // Eight half-beat steps fill the four beats of a bar. For i = 3 the line starts at beat
         // 12, 6 s into the loop, and reads F2 . F3 F2 . F2 F3 F2.
         bass.Line(low + " . " + high + " " + low + " . " + low + " " + high + " " + low, 0.5f, start);
         chords.Line(". " + chord + " . " + chord + " . " + chord + " . " + chord, 0.5f, start, 0.7f);
-    }
-
-    Sequencer kick(kMusicBpm), snare(kMusicBpm), hat(kMusicBpm);
-    for (int i = 0; i < 16; ++i) {
-        const float start = 4.f * static_cast<float>(i);
+
         // True for bars 7 and 15, counted from 0, so a busier snare closes each half of the tune.
         // Drum patterns have sixteen quarter-beat steps, again four beats.
         const bool fill = i % 8 == 7;
